The Cg wrapper tests barely cover invalid names and failed initialisation. The lookup error checks use names unlike anything in the effect, so a lookup that ignored case or accepted a prefix would still pass. Add cases for empty, misspelt and wrong-kind names, and verify that a failed technique lookup or validation leaves the active technique alone. A parameter whose initialisation failed should be shown to refuse multi-component values and textures too. Also cover lookups after a shader is re-initialised, and an image-processing source that omits the footer. Existing checks must stay.

The lookup checks here ask for a name that the effect does not have and compare the full error text. For a technique that name is `t_move`, for a parameter it is `BrushRadius`. Both are useful, but neither resembles a real name closely enough to test how names are matched. They establish that something unknown is refused, and they say nothing about something almost known.

Take `T_OTHER` as an input, where the effect has a technique `t_other`. Under the present lines nobody asks for it, so a lookup that ignored case would go unnoticed. Under the new lines the expected text is "CgTechnique::init - shader '[dynamic]' - technique 'T_OTHER' does not exist !". A lookup that ignored case would give "no error" instead, and the comparison would fail with both strings printed. The same holds for the prefix `t_othe` and for `t_other ` with a trailing space.

Names of the wrong kind deserve the same treatment. `Tint` is a parameter and `P0` is a pass, so neither may be found as a technique. In the other direction `t_other` and `ps_main` may not be found as parameters. The empty string belongs in both lists, because it is what a caller passes when a name was never filled in. The runtime header promises null, with no error raised, when an effect has no technique of the given name, so I expect the ordinary "does not exist" text for the empty name as well.

The second gap is the state after a failure. `CgTechnique::init` is documented to look the technique up, validate it and then make it the shader's active one. A failing call should therefore leave the active technique as it was, because the next `begin` runs whatever is active. The present lines compare messages and never look at `activeTechnique()` after a refused name.

For that check I want `t_other` active before the bad names are tried. It follows the footer's `t_main` in the source, so it is not the default. If `t_main` were active, a lookup that wrongly fell back to the first technique would give the same answer as one that changed nothing. Activating `t_other` separates the two cases, and a reset to null would show up too.

The validation failure needs the same check, since it stops at a later step: `t_loop` is found and then rejected. The present lines there inspect the driver's listing in the exception and on standard error. I add that the active technique is still `t_main`, which `CgImageProcessing::init` has made active. I do not try the invalid technique a second time, because whether the listing is repeated is something I would have to check first.

Use before initialisation is covered for a parameter by `set(1.0f)` on a fresh `CgParameter`. The class also takes two, three and four floats and a texture, and each overload has to do its own check. I run these on the `parameter` whose `init` has just failed, not on another fresh object, which also shows that a failed `init` does not count as an initialisation. For `parameter.set(1.0f, 2.0f)` the present lines say nothing, while the new ones expect "CgParameter::authorize - parameter used without having been initialized !". The shader involved must still have the name `[null]`, a null effect and a null active technique.

I leave out the matching check for a technique, namely calling `activate()` after a failed `init`. The header only promises an exception when it is used before `init`, and it does not say what a failed `init` leaves in the object. A test should not settle that question by accident.

Re-initialising a shader replaces its effect, and today the test looks at the context and the init count afterwards. Neither says whether the new effect can be used. The shader header states that the first technique becomes active, so I compare `activeTechnique()` with `cgGetFirstTechnique` on the new effect. That comparison has to come before any successful technique lookup, because such a lookup changes the active technique. After it, `t_other` and `Tint` must be found, and `t_move` must still be refused with the same text.

The last invalid input is a source that never expands `CG_IMAGE_PROCESSING_SHADER_FOOTER`. The footer supplies `t_main`, so such a source should compile and then fail when `CgImageProcessing::init` looks that technique up. This is an easy mistake for someone writing a new shader. The documented result is a `Vantor::Errors::Fatal`, with the diagnostic and the full source on standard error. I expect that type and search the captured output for the `ps_main` line only, because the exact layout of the report is not promised. `init` also writes `CgImageProcessing_lasterror.cg`, so the test removes that file afterwards and leaves no stray output behind.

I considered a source with a syntax error instead. It would mostly exercise the translator, and its text would depend on the compiler listing. The missing footer is a better fit, because it is again a lookup by name. I keep this case inside the existing lookup test, which already creates the GL context, since tests that use a context need the GL flag and a separate test would probably have to be given it as well.

The repeated lookups need a little support. Two small helpers, `techniqueFailure` and `parameterFailure`, create a fresh object for each name and return what `cgFailure` returns, so one bad name cannot influence the next. The name appears in the expected text, so a failing iteration of the loop identifies itself. I do not rewrite the existing `t_move` and `BrushRadius` checks to use the helpers, because they already read well and their exact texts should stay as they are. The comment at the top of the file lists what the second group of checks covers, so it should mention the state after a failed lookup.

@@ -2,8 +2,8 @@
  * Checks the Cg wrapper classes for shaders, techniques and parameters mainly through the exact
  * text of the errors they raise. Tests that build an effect create the GL context first, then
  * initialise an image-processing shader and look up techniques or parameters in it by name. A
- * second group of checks covers the fixed header text, re-initialising a shader, and an assertion
- * that ends the process.
+ * second group of checks covers the fixed header text, the state after a failed lookup,
+ * re-initialising a shader, and an assertion that ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,27 @@
     "technique t_other { pass P0 {\n"
     "  VertexProgram = compile CG_PROFILE_VP vs_image_processing();\n"
     "  FragmentProgram = compile CG_PROFILE_FP ps_main(); } }\n";
+
+// Compiles, but t_main is missing because the footer that declares it is never expanded.
+const char* kWithoutFooter =
+    "CG_IMAGE_PROCESSING_SHADER_HEADER\n"
+    "float4 Tint;\n"
+    "float4 ps_main(VS_OUTPUT In) : COLOR { return Tint; }\n"
+    "technique t_other { pass P0 {\n"
+    "  VertexProgram = compile CG_PROFILE_VP vs_image_processing();\n"
+    "  FragmentProgram = compile CG_PROFILE_FP ps_main(); } }\n";
+
+// Look `name` up with a fresh object, so that one lookup cannot influence the next, and return
+// what cgFailure returns.
+std::string techniqueFailure(CgShader& shader, const char* name) {
+  CgTechnique technique;
+  return cgFailure([&] { technique.init(shader, name); });
+}
+
+std::string parameterFailure(const CgShader& shader, const char* name) {
+  CgParameter parameter;
+  return cgFailure([&] { parameter.init(shader, name); });
+}
 
 }  // namespace
 
@@ -65,6 +86,18 @@
             "(call init before load parameters)");
   EXPECT_EQ(cgFailure([&] { CgParameter().set(1.0f); }),
             "CgParameter::authorize - parameter used without having been initialized !");
+  // The parameter whose init failed above still counts as uninitialised, for the other setters too.
+  const std::string unset =
+      "CgParameter::authorize - parameter used without having been initialized !";
+  EXPECT_EQ(cgFailure([&] { parameter.set(1.0f); }), unset);
+  EXPECT_EQ(cgFailure([&] { parameter.set(1.0f, 2.0f); }), unset);
+  EXPECT_EQ(cgFailure([&] { parameter.set(1.0f, 2.0f, 3.0f); }), unset);
+  EXPECT_EQ(cgFailure([&] { parameter.set(1.0f, 2.0f, 3.0f, 4.0f); }), unset);
+  EXPECT_EQ(cgFailure([&] { parameter.setTexture(0); }), unset);
+  // The failed lookups leave the shader as it was constructed.
+  EXPECT_EQ(shader.name(), "[null]");
+  EXPECT_EQ(shader.effect(), nullptr);
+  EXPECT_EQ(shader.activeTechnique(), nullptr);
   EXPECT_EQ(cgFailure([&] { CgTechnique().activate(); }),
             "CgTechnique::authorize - technique used without having been initialized !");
   EXPECT_EQ(cgFailure([&] { shader.begin(); }),
@@ -90,6 +123,21 @@
   EXPECT_EQ(cgFailure([&] { absent.init(ip.shader(), "BrushRadius"); }),
             "CgParameter::init - shader '[dynamic]' - parameter 'BrushRadius' does not exist !");
 
+  // Names have to match exactly and be of the right kind. t_other is not the first technique, so
+  // a failed lookup that fell back to the first one would show in the check after the loops.
+  other.activate();
+  for (const char* name : {"", "T_OTHER", "t_othe", "t_other ", "Tint", "P0"}) {
+    EXPECT_EQ(techniqueFailure(ip.shader(), name),
+              std::string("CgTechnique::init - shader '[dynamic]' - technique '") + name +
+                  "' does not exist !");
+  }
+  for (const char* name : {"", "tint", "Tin", "t_other", "ps_main"}) {
+    EXPECT_EQ(parameterFailure(ip.shader(), name),
+              std::string("CgParameter::init - shader '[dynamic]' - parameter '") + name +
+                  "' does not exist !");
+  }
+  EXPECT_EQ(ip.shader().activeTechnique(), cgGetNamedTechnique(ip.shader().effect(), "t_other"));
+
   // A second init of the same shader replaces the effect in the same context.
   const CGcontext context = cgEffectsContext();
   // Read after the first init, so the difference below counts the second one only.
@@ -100,6 +148,22 @@
                    nullptr);
   EXPECT_EQ(cgEffectsContext(), context);
   EXPECT_EQ(cgInitCount(), inits + 1);
+  // Checked before the lookups below, since a successful technique lookup changes it.
+  EXPECT_EQ(ip.shader().activeTechnique(), cgGetFirstTechnique(ip.shader().effect()));
+  EXPECT_EQ(techniqueFailure(ip.shader(), "t_other"), "no error");
+  EXPECT_EQ(parameterFailure(ip.shader(), "Tint"), "no error");
+  EXPECT_EQ(techniqueFailure(ip.shader(), "t_move"),
+            "CgTechnique::init - shader '[dynamic]' - technique 't_move' does not exist !");
+
+  // CgImageProcessing::init looks t_main up itself and reports the source when it is missing.
+  CgImageProcessing incomplete;
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(incomplete.init(kWithoutFooter), Vantor::Errors::Fatal);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("float4 ps_main(VS_OUTPUT In) : COLOR { return Tint; }"), std::string::npos)
+      << err;
+  // The failed init also writes its report to this file.
+  std::remove("CgImageProcessing_lasterror.cg");
 }
 
 TEST(CgHelpers, TechniqueThatFailsValidationIsNotValid) {
@@ -129,6 +193,8 @@
   // The search starts after the head, so the match must come from the driver's listing.
   EXPECT_NE(failure.find(" : error: ", head.size()), std::string::npos) << failure;
   EXPECT_NE(err.find(failure + "\n"), std::string::npos) << err;
+  // t_loop was found but refused, so the technique that ip.init activated is still the active one.
+  EXPECT_EQ(ip.shader().activeTechnique(), cgGetNamedTechnique(ip.shader().effect(), "t_main"));
 }
 
 // The threadsafe style re-runs the test in a fresh child process, so the context is created inside
